The menu bar code repeats its bookkeeping. Choosing an entry in the Window menu and filling that menu each walk GTK's toplevel list by hand, with their own test for which toplevels count as open shell windows and their own list cleanup. Looking up the content under the bar also frees its child list by hand. Keeping replaced objects alive until the main loop runs again is spelled out separately in two places. Each of these rules should be stated once, so that the copies cannot drift apart. Menus, window raising and object lifetimes must behave as they do now.

Both onWindowEntry and listWindows start from gtk_window_list_toplevels, turn each element into a GtkShellWindow with GtkShellWindow::from, discard null results and destroyed windows, and finish with g_list_free. The test is written in opposite senses: onWindowEntry requires window && !window->isDestroyed(), while listWindows continues on !window || window->isDestroyed(). The two conditions agree today, but a reader has to negate one of them to see that. If the meaning of an open window changes, both functions have to change together.

The second repetition concerns lifetimes. rebuild moves widgets_ into a shared_ptr and later posts an empty lambda that captures it, so the old MenuWidgets outlives the old widgets. listWindows does the same with windowEntries_, because the "activate" handlers hold raw pointers to those entries. In both places the intent is hidden in a lambda with an empty body, which looks like a mistake until the reader notices the capture.

I want one function, openShellWindows, that returns the shell windows that are not destroyed as a vector of GtkShellWindow pointers, in the order GTK lists them. Both callers then become range-based loops over windows, and neither handles a GList. The visibility test must stay out of this function. listWindows skips hidden windows, but onWindowEntry has no such test: a window that was visible when the menu opened and is hidden before the click still receives WindowAction::Focus. Filtering by visibility in the shared function would silently change that.

Take three toplevels as an example: a visible shell window labelled "main" without a title, a hidden shell window labelled "settings", and a dialog for which GtkShellWindow::from returns nullptr. At present listWindows skips the dialog and "settings" in one condition, and it adds a separator and one entry whose text is "main". With the new code openShellWindows returns "main" and "settings", and the loop in listWindows then skips "settings" because it is not visible. The result is again a separator and one entry with the text "main".

For the same three toplevels, a WindowEntry whose windowLabel is "settings" makes onWindowEntry find the hidden window and call perform(WindowAction::Focus) on it today. The new loop sees the same two candidates, matches the same label and breaks after the first match. The one difference is that all toplevels are now examined before the first label is compared. That is harmless, since GtkShellWindow::from is probably only a lookup, and nothing between collecting the windows and comparing their labels can destroy one.

listWindows currently tests visibility on the widget taken from the list, yet reads the title from window->gtkWindow(). After the change it uses gtkWindow() for both. This relies on GtkShellWindow::from returning the shell window whose own GTK window was passed in, which its declaration describes as the shell's window behind a GTK window. I take the two pointers to be the same object.

For the list itself I use GlibOwned, which the GLib helpers already provide for this purpose, with g_list_free as the deleter. g_list_free is right in both uses, because gtk_window_list_toplevels and gtk_container_get_children both hand over the list container but not references to its elements. content can use the same holder, so its manual g_list_free goes too. Its loop still picks the last child of box_ that is not menuBar_, and it still returns nullptr when there is no such child.

For deferred release I want a small template, releaseLater, that takes its argument by value, moves it into a shared_ptr and posts a task that owns it. The shared_ptr is needed because postToMainContext takes a std::function, whose callable must be copyable, while a unique_ptr and a vector of unique_ptr are not. Passing them straight into the lambda would not compile. On the first rebuild widgets_ is null, and posting a null unique_ptr is as harmless as posting the null shared_ptr is now.

In rebuild I could release the old MenuWidgets right where widgets_ is replaced, since the posted task never runs inside the call. I prefer to keep the local oldWidgets and release it where the task is posted today, after gtk_widget_destroy(old). The order then reads as the comment describes it, and the lifetime does not depend on every call in between staying away from the main loop. In listWindows I keep windowEntries_.clear() after the move, so that the function visibly starts again with an empty vector.

Nothing outside this code has to change, because the new helpers are local to it. A test should pin the points where the two loops differ: a hidden window is absent from the Window menu, and an entry still focuses its window if that window was hidden after the menu opened. Opening the Window menu twice should show one separator and one set of entries, not two. Choosing an item whose handler changes the menu is also worth exercising under an address sanitizer, since it depends on the deferred release.

@@ -27,6 +27,28 @@
 using menu::PredefinedAction;
 
 constexpr const char* kMenuBarKey = "vorn-menu-bar";
+
+// A list GTK hands over whose elements stay GTK's ("transfer container").
+using GListPtr = GlibOwned<GList, g_list_free>;
+
+// The shell's windows that are not destroyed, hidden ones included, in the
+// order GTK lists them.
+std::vector<GtkShellWindow*> openShellWindows() {
+  std::vector<GtkShellWindow*> windows;
+  const GListPtr toplevels(gtk_window_list_toplevels());
+  for (GList* each = toplevels.get(); each; each = each->next) {
+    GtkShellWindow* window = GtkShellWindow::from(GTK_WIDGET(each->data));
+    if (window && !window->isDestroyed()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Keeps `held` until the main loop runs again: a signal being handled right
+// now may still point into it.
+template <typename T>
+void releaseLater(T held) {
+  postToMainContext([kept = std::make_shared<T>(std::move(held))] {});
+}
 
 // One window's menu bar: the box that stacks it over the window's content,
 // the widgets built from the model, and their shortcuts.
@@ -199,7 +221,7 @@
   watches_.clear();
   windowEntryWidgets_.clear();
   // What the old widgets' signals point at stays until those widgets are gone.
-  auto oldWidgets = std::shared_ptr<MenuWidgets>(std::move(widgets_));
+  auto oldWidgets = std::move(widgets_);
   widgets_ = std::make_unique<MenuWidgets>(MenuWidgets::Hooks{
       .chosen = [this](const MenuItemPtr& item) { performMenuItem(window_, item, events_); },
       .windowsMenu = bar_.windowsMenu,
@@ -224,58 +246,49 @@
     keysRouted_ = true;
     connectSignal<&WindowMenuBar::onKeyPress>(window, "key-press-event", this);
   }
-  postToMainContext([oldWidgets] {});
+  releaseLater(std::move(oldWidgets));
   if (menuBar_) dumpMenuBar(window_.label(), menuBar_);
 }
 
 GtkWidget* WindowMenuBar::content() const {
   GtkWidget* content = nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(box_));
-  for (GList* each = children; each; each = each->next) {
+  const GListPtr children(gtk_container_get_children(GTK_CONTAINER(box_)));
+  for (GList* each = children.get(); each; each = each->next) {
     if (GTK_WIDGET(each->data) != menuBar_) content = GTK_WIDGET(each->data);
   }
-  g_list_free(children);
   return content;
 }
 
 void WindowMenuBar::onWindowEntry(GtkMenuItem*, gpointer data) {
   const auto* entry = static_cast<const WindowEntry*>(data);
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* each = toplevels; each; each = each->next) {
-    GtkShellWindow* window = GtkShellWindow::from(GTK_WIDGET(each->data));
-    if (window && !window->isDestroyed() && window->label() == entry->windowLabel) {
+  for (GtkShellWindow* window : openShellWindows()) {
+    if (window->label() == entry->windowLabel) {
       window->perform(WindowAction::Focus);
       break;
     }
   }
-  g_list_free(toplevels);
 }
 
 // The open windows follow the menu's own items, each raising its window.
 void WindowMenuBar::listWindows(GtkWidget* menu) {
   for (GtkWidget* widget : windowEntryWidgets_) gtk_widget_destroy(widget);
   windowEntryWidgets_.clear();
-  auto oldEntries = std::make_shared<decltype(windowEntries_)>(std::move(windowEntries_));
+  releaseLater(std::move(windowEntries_));
   windowEntries_.clear();
-  postToMainContext([oldEntries] {});
-
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* each = toplevels; each; each = each->next) {
-    GtkShellWindow* window = GtkShellWindow::from(GTK_WIDGET(each->data));
-    if (!window || window->isDestroyed() || !gtk_widget_get_visible(GTK_WIDGET(each->data))) {
-      continue;
-    }
+
+  for (GtkShellWindow* window : openShellWindows()) {
+    GtkWindow* toplevel = window->gtkWindow();
+    if (!gtk_widget_get_visible(GTK_WIDGET(toplevel))) continue;
     if (windowEntryWidgets_.empty()) {
       windowEntryWidgets_.push_back(gtk_separator_menu_item_new());
     }
-    const gchar* title = gtk_window_get_title(window->gtkWindow());
+    const gchar* title = gtk_window_get_title(toplevel);
     GtkWidget* entry = gtk_menu_item_new_with_label(title ? title : window->label().c_str());
     windowEntries_.push_back(std::make_unique<WindowEntry>(WindowEntry{this, window->label()}));
     g_signal_connect(entry, "activate", G_CALLBACK(&WindowMenuBar::onWindowEntry),
                      windowEntries_.back().get());
     windowEntryWidgets_.push_back(entry);
   }
-  g_list_free(toplevels);
   for (GtkWidget* widget : windowEntryWidgets_) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     gtk_widget_show(widget);
